The level popup tests do not check what happens when a player keeps pressing after moving on by the rewarded Next or by a rating. After a granted video the gold is compared once, right after the first tap, and after a rating the one further press is a tap on another rating. A popup that paid a second gold, or showed another advert, on a later press could go unnoticed. Please cover further presses after both of these ways of moving on, while the popup waits for the next board and while it closes. They must bring no extra gold, advert or rating.

The rewarded case opens level 5, taps `kRewarded` once and then compares the gold, `nextTaken()` and the interstitial count. After that it waits a second, checks whether the Next button is still there, and lets the popup finish. Nothing is pressed again once the video is granted, so the case shows that one tap pays one gold but not that a second tap pays nothing. This is the place where a repeated press would cost most, because the reward is stored currency.

The rating case has a similar gap. After `Tap(RateButton(2))` it checks the rating sent, `nextTaken()` and one interstitial, then taps another rating and looks at the number of ratings. Neither the plain Next nor the rewarded Next is tried at that point. After level 6 is rated, the case goes straight to `FinishNext()`, so the closing phase gets no presses at all. The header of `levelPopup` says that later presses do nothing until the popup opens again, whichever way Next was taken, so that promise is what I want the cases to pin down.

I put the repeated presses into one fixture helper, because the same question comes up after two ways of moving on and in two phases. It calls `NextButton()`, `NextRewardedButton()` and `RateLevel(3)` directly. Taps alone are weaker here: the buttons fade away after Next, so a tap that misses a hidden button says nothing about the popup's own guard. The rewarded case still gets real taps first, at screen points taken before the fade, because that is what an impatient finger does.

The helper records the interstitials, the video requests, the ratings and the gold before the presses, and expects the same values afterwards. Passing in absolute numbers would also work, but the starting counts differ between the cases, and comparing before with after states the rule directly. It also expects `nextTaken()` to remain true. The rating component is checked for null before it is used, so a badly wired panel gives a readable failure instead of a crash. Each call passes a short phrase for the trace, so a failure names the phase it happened in.

Take the granted run with `goldBefore` at 0. The tap brings the gold to 1, and the present check passes. If a second press paid again, the gold would become 2, but the present lines do not press again and do not read the gold afterwards, so the run would still pass. Under the new lines the further taps come first, and then the gold must still be `goldBefore + 1`, which is 1. With 2 the case fails.

The interstitials work the same way. The level index is 5, where a plain Next would ask for an interstitial, so a stray `NextButton()` that got through would raise the count from 0 to 1. The present comparison with 0 comes before any further press and cannot see that. In the rating case the count stands at 1 after the first rating, and the direct calls must leave it at 1, with no video requested and one rating kept.

The refused video needs separate treatment. There Next has not been taken and the popup stays, so further presses are legitimate, and the new presses therefore run only when `granted` is true. The request count is reset for each pass of the loop, and exactly one request is expected in both passes. The existing comparisons remain, including the one that the Next button survives a refusal.

For the closing phase I set `isNextLevelLoaded` before pressing. In the rewarded case the popup has already waited a second, so two frames should be enough for the close to begin. In the rating case Next has only just started, so I allow a second. `FinishNext()` sets the same flag again, which is harmless, and still requires the popup to end closed. The guard probably rests on a single flag in the popup, so all of these checks should hold with the game code as it is.

@@ -62,6 +62,25 @@
     levels->isNextLevelLoaded = true;
     Seconds(4.0f);
     ASSERT_FALSE(popup->isOpen());
+  }
+  // Once Next is taken: calls each way to move on again, past the buttons' own state. No advert,
+  // rating or gold may come of it.
+  void ExpectFurtherPressesDoNothing(const char* when) {
+    SCOPED_TRACE(when);
+    auto* rating = popup->ratePanel->GetComponent<RateLevelPanel>();
+    ASSERT_NE(rating, nullptr);
+    const int interstitials = ads->interstitials;
+    const int videos = ads->rewardedRequests;
+    const std::size_t ratings = api->ratings.size();
+    const int gold = GoldManager::GoldCount();
+    popup->NextButton();
+    popup->NextRewardedButton();
+    rating->RateLevel(3);
+    EXPECT_TRUE(popup->nextTaken());
+    EXPECT_EQ(ads->interstitials, interstitials);
+    EXPECT_EQ(ads->rewardedRequests, videos);
+    EXPECT_EQ(api->ratings.size(), ratings);
+    EXPECT_EQ(GoldManager::GoldCount(), gold);
   }
   std::string MessageText(const std::string& child) const {
     engine::GameObject* object = engineInstance->Find(std::string(kMessage) + "/Holder/" + child);
@@ -232,15 +251,29 @@
     ads->interstitials = 0;
     levels->levelID = 5;
     levels->isNextLevelLoaded = false;
+    ads->rewardedRequests = 0;
     const int goldBefore = GoldManager::GoldCount();
     OpenFully(5);
+    glm::vec2 next, rewarded;
+    ASSERT_TRUE(ScreenPointOf(kNext, next));
+    ASSERT_TRUE(ScreenPointOf(kRewarded, rewarded));
     ASSERT_TRUE(Tap(kRewarded));
     EXPECT_EQ(GoldManager::GoldCount(), goldBefore + (granted ? 1 : 0));
     EXPECT_EQ(popup->nextTaken(), granted);
+    if (granted) {
+      TapAt(rewarded);  // the finger goes on tapping
+      TapAt(next);
+      ExpectFurtherPressesDoNothing("while it waits for the board");
+      EXPECT_EQ(GoldManager::GoldCount(), goldBefore + 1) << "one video, one gold";
+    }
+    EXPECT_EQ(ads->rewardedRequests, 1);
     EXPECT_EQ(ads->interstitials, 0) << "a video paid for this Next already";
     Seconds(1.0f);
     EXPECT_EQ(world().Find(kNext) != nullptr, !granted) << "without a video the popup stays";
     if (granted) {
+      levels->isNextLevelLoaded = true;
+      Frames(2);
+      ExpectFurtherPressesDoNothing("while it closes");
       FinishNext();
     } else {
       popup->ClosePopup(0.0f);
@@ -305,6 +338,7 @@
   EXPECT_TRUE(popup->nextTaken());
   EXPECT_EQ(ads->interstitials, 1);
   Tap(RateButton(3));  // the rating fades away with the Next buttons
+  ExpectFurtherPressesDoNothing("while it waits for the board");
   EXPECT_EQ(api->ratings.size(), 1u);
 
   // The same level's popup once more: its rating is not sent again, nor is Next pressed.
@@ -319,6 +353,9 @@
   ASSERT_TRUE(Tap(RateButton(3)));
   EXPECT_EQ(api->ratings.back(), std::make_pair(levels->getRemoteIDFromLevelIndex(6), 3));
   EXPECT_EQ(ads->interstitials, 2);
+  levels->isNextLevelLoaded = true;
+  Seconds(1.0f);
+  ExpectFurtherPressesDoNothing("while it closes");
   FinishNext();
 }
 
